The profile fuzzer never checks a read pass that is already open when a write lands. It should verify that such a pass keeps giving the values from before the write, and the new value once told to forget. Otherwise stale or leaking reads go unnoticed.

The fuzzer writes HIT and then reads HIT and MHIT back to confirm that the write arrived and that the neighbouring key survived. Nothing around that write holds a ProfileReadPass open across it. Yet the contract of ProfileReadPass is about exactly that moment: after its first read of a section, it answers from its copy as the file was then, and forget() drops the copy so that the next read goes to the file again. A pass that went back to the file too early, or a forget() that left the old copy in use, would get through these lines.

I open a pass just before the write and make its first read with MHIT, so that the later question about HIT has to be answered from a copy made for another key. After the write, HIT must still equal hit. After forget(), it must equal value. I reuse the existing write instead of adding a second one, because hit, best and value are all known at that point. Extending only the read-back checks after the write would not help, since a pass begun there can only see the new file.

There is one exception to respect. A section longer than 64 KiB is not copied and is read from the file each time, so the old value cannot be demanded there. I therefore check the old value only while room, which is twice the input size, is at most 64 * 1024. The check after forget() holds for any length. The buffer is sized from hit, best and value together, so no answer is cut short, and I check the returned count before building a string from it.

Take a small file where HIT is 1 and the value to write is 25. The present lines confirm only that HIT reads 25 after the write. With the change, the pass must also answer 1 after the write and 25 after forget(). If HIT is missing at first, the pass must answer dflt and then 25. The opening comment should mention this property too, as it lists what the fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // Any settings file: reading never fails the buffer contract and a smaller buffer gets a prefix
 // of what a larger one gets; a write reads back exactly and leaves other keys as they were.
-// The same bytes go through the lenient number reading.
+// A pass begun before a write answers as before it until told to forget, unless the section is
+// too long to copy. The same bytes go through the lenient number reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,21 @@
         for (char& c : value) c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
     }
     const std::size_t after = room + value.size() * 2 + 4;
+    // A pass whose first read, of another key, comes before the write.
+    tobarin::ProfileReadPass pass;
+    std::vector<char> whole(hit.size() + best.size() + value.size() + 1);
+    const auto readPass = [&](const char* key) {
+        const std::uint32_t n = pass.read("DATA", key, "dflt", whole.data(), static_cast<std::uint32_t>(whole.size()),
+                                          FuzzFile().c_str());
+        Check(n < whole.size(), "a pass returns more than the buffer holds");
+        return std::string(whole.data(), n);
+    };
+    Check(readPass("MHIT") == best, "a pass begun before the write reads otherwise than the file");
     Check(tobarin::WritePrivateProfileStringA("DATA", "HIT", value.c_str(), FuzzFile().c_str()), "write refused");
+    // A section over 64 KiB is not copied: it is read from the file each time.
+    if (room <= 64 * 1024) Check(readPass("HIT") == hit, "a pass saw a write made after its first read");
+    pass.forget();
+    Check(readPass("HIT") == value, "a pass kept its copy after forgetting it");
     Check(ReadAllSizes("DATA", "HIT", after) == value, "written value does not read back");
     Check(ReadAllSizes("DATA", "MHIT", after) == best, "another key changed");
 
